When a page holds several texts with characters that code page 1252 cannot store, the check before an apply names only the first such field. The user corrects it, applies again and is stopped by the next one. The refusal should name all the offending fields of that check together, in a single message. With just one offending field, the message should stay as it is today.

requireStorable walks its fields in order and calls utf8ToCp1252 on the raw text of each one. At the first text that cannot be converted, it shows unstorableTextMessage for that caption and throws ApplyStopped, all inside the loop. The fields after that one are never examined, so the user learns about them one apply at a time. The function already receives the complete set of fields with their captions, so it has everything it needs to report them together.

I want the loop to finish before anything is shown. It collects the captions of the refused fields, and afterwards the function either returns, when none was refused, or shows one error and throws. Calling messages_.error once per bad field inside the loop would be a smaller change, but it would put a row of dialogs in front of the user for a single apply. Throwing only after the loop keeps what callers depend on: exactly one message precedes ApplyStopped, and storable pages pass silently.

The wording needs a plural form. I leave unstorableTextMessage alone, because the history page and the team language code call it directly with a single caption. A local helper builds the text for several fields and hands a single caption straight to unstorableTextMessage, so one refused field gives exactly the message it gives now. That also covers the season line command, which checks only its club field. The helper can live in the unnamed namespace, so no declaration has to change for other files. It needs std::vector, which I include explicitly. Storing the captions as string_view is safe, because the list is used only during the call, while the caller's FieldName entries are still alive.

Take a check of three fields captioned "City", "Region" and "Stadium", holding "Łódź", "Málaga" and "Gdańsk". Code page 1252 has á but neither Ł nor ń, so the first and third texts are refused. Today the error names "City" alone, and "Stadium" comes up only on the next attempt. With the new code the single error begins: The fields "City" and "Stadium" each hold a character that cannot be stored. If "Region" held "Gdańsk" as well, the names would read "City", "Region" and "Stadium", with a comma between the first two and "and" before the last.

A test should pin down the single-field text against unstorableTextMessage, the two-field and three-field wording, the order of the captions, and that exactly one error is shown before ApplyStopped is thrown. It should also include a storable field between two bad ones, to show that it is left out of the message. A control missing from the page needs no special handling, because raw falls back to the empty kEmpty text, which should convert without trouble. An existing test that puts two unstorable texts on one page and expects only the first caption would need new wording; I think that is unlikely, but it still has to be checked.

@@ -10,12 +10,29 @@
 #include "dbeditor/core/TextCase.h"
 #include "gamedata/Cp1252.h"
 
+#include <vector>
+
 namespace dbeditor {
 
 namespace {
 
 // raw returns a reference, so a missing control needs an empty text that outlives the call.
 const std::string kEmpty;
+
+// The message for the fields one check refused, in the order given. A single field keeps the text
+// of unstorableTextMessage.
+std::string unstorableFieldsMessage(const std::vector<std::string_view>& captions) {
+    if (captions.size() == 1) return unstorableTextMessage(captions.front());
+
+    std::string names;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (i > 0) names += i + 1 == captions.size() ? " and " : ", ";
+        names += "\"" + std::string(captions[i]) + "\"";
+    }
+    return "The fields " + names +
+           " each hold a character that cannot be stored in the data files (code page 1252). Nothing "
+           "was applied.";
+}
 
 } // namespace
 
@@ -34,12 +51,15 @@
 }
 
 void PageReader::requireStorable(std::initializer_list<FieldName> fields) {
+    // All fields are checked before the message, so the user can correct them in one go.
+    std::vector<std::string_view> refused;
     for (const auto& f : fields) {
-        if (!gamedata::utf8ToCp1252(raw(f.control))) {
-            messages_.error(unstorableTextMessage(f.caption));
-            throw ApplyStopped{};
-        }
+        if (!gamedata::utf8ToCp1252(raw(f.control))) refused.push_back(f.caption);
     }
+    if (refused.empty()) return;
+
+    messages_.error(unstorableFieldsMessage(refused));
+    throw ApplyStopped{};
 }
 
 const std::string& PageReader::raw(std::string_view control) const {
